The collectible definition tests read map entries and looked-up rewards without checking that there is one. If a definition loses an entry or a reward lookup gives null, the test reads through an invalid iterator or a null pointer. That can end the whole test program instead of failing one check. Such a loss should show up as an ordinary failed comparison.

The tests should also cover two more behaviours: a collectible's collector tiers read over those of a template, and rewards claimed one after another, including from a collector whose rewards are merged with a template's.

The checks on collector tiers and tier values all have the same form: they call `find` on the map and read `->second` from the result at once. The checks on the reward lookups do the same with a pointer: `base.FindNextReward(0)->threshold` assumes that a reward came back. While the program is right, this works. The checks exist for the day it is wrong, and that is when this form behaves badly.

Take the shop in the first test. Its entry is expected to hold tier 0, because its `Tier` attribute is missing. Suppose a later change to the parser skips values without a tier. The size check reports 1 instead of 2, but `EXPECT_EQ` does not stop the test, so the next lines still run. `find(InternString("shop"))` then gives the end iterator, and `->second` reads a bucket past the last one. What should be a second clear failure becomes undefined behaviour.

The reward lookups have the same weakness. `FindNextReward` and `FindNewReward` return null when no reward qualifies, and the neighbouring checks rely on that by comparing with `nullptr`. If an off-by-one error made `FindNextReward(3)` return null, the line that expects 7 would dereference a null pointer. The test program would probably die there, taking the results of later tests with it and saying nothing about which count was at fault.

One way out is an `ASSERT_NE` before each access. That doubles the number of lines, needs a local variable for each lookup, and stops the test at the first missing entry although the others are still worth reporting. Replacing the lookups by a comparison of the whole content would also be safe, but it would no longer exercise `find` on the map, and game code probably reads the tiers through such a lookup. I want to keep the lookups exactly as they are and only make their results safe to compare.

An optional value does that. `ValueUnder` takes a map and a key, calls `find`, and gives the mapped value, or `std::nullopt` at the end iterator. `ThresholdOf` takes the pointer a lookup returned and gives its threshold, or `std::nullopt` for null. Both fit inside `EXPECT_EQ` and compare directly with a plain integer. `ValueUnder` is a template because one map has pooled names as keys and the other has integers. `HashMapRH` publishes `key_type` and `mapped_type`, so the template needs nothing else.

With the shop present, the present line compares 0 with 0 and passes, and the new line compares an optional holding 0 with 0 and passes too. With the shop missing, the present line reads an invalid entry, while the new one compares an empty optional with 0 and fails. An empty optional never equals an integer, so a lost entry cannot pass as a tier of 0. That distinction matters here, because both maps have entries whose expected value is 0.

For rewards, `FindNextReward(3)` leads to the reward at 7, so `ThresholdOf` holds 7 and the check passes as it does today. If the lookup gave null, the check would fail with an empty optional and the following lines would still run. The checks that expect no reward already compare the pointer with `nullptr`, which is safe, so I leave them alone. Every expected number in the rewritten checks stays what it is now.

The first test shows that a second tier for the museum replaces the first within one element. It does not show what happens when the first tier comes from a template. The definition base class documents that `Parse` reads an element over whatever the record already holds, and that list entries are appended unless the list asks not to inherit. A collectible built on a template should therefore keep its template's collectors, replace the tier of any collector it names again, and add new ones.

A test of its own suits this, since it needs two records and no log. The base gives the museum tier 4 and the shop tier 2. The derived item gives the shop tier 5 and a fence tier 1. The result must have three entries: the museum at 4, the shop at 5 and the fence at 1. The size check catches a shop entered twice, and the three lookups tell a cleared map from one that kept the old shop tier. The icon is set only in the base, so checking it on the derived record shows that a field the derived element leaves out is kept.

The reward comments say that the lowest unclaimed reward is given first, so rewards are handed out one after another. The present checks sample single steps of that: with a count of 8, a last claim of 0 gives 3, a last claim of 3 gives 7, and a last claim of 7 gives nothing. Nothing feeds the result of one step into the next. `ClaimRewards` does so: it passes each returned threshold back as the last claimed one until no reward is left, and returns the thresholds in the order they came.

A loop like this could run for ever if a broken lookup returned the reward just claimed. I therefore let it collect at most one threshold more than the collector has rewards. Stopping at exactly the number of rewards could hide a repeat at the end of a full run, whereas one extra entry makes the vectors differ. With the base and a count of 8 the run gives 3 and 7, which agrees with the single steps.

The merged collector is the more telling case, because its rewards come from two elements. With a count of 8, starting from nothing claimed, the run must give 1, 3, 7 and 8. That includes the reward whose threshold equals the count, and it mixes inherited rewards with the item's own. Starting from a last claim of 3 with a count of 50, it must give 7, 8 and 10, so the rewards at 1 and 3 are not offered again. The only new header needed is `<optional>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 {
 	namespace
 	{
+		// The value a map holds under the key, or nothing, so that a missing entry fails the
+		// comparison instead of being read through the end iterator.
+		template<class Map>
+		std::optional<typename Map::mapped_type> ValueUnder(const Map& map, const typename Map::key_type& key)
+		{
+			const auto found = map.find(key);
+			if (found == map.end())
+				return std::nullopt;
+			return found->second;
+		}
+
+		// The threshold of the reward a lookup gave, or nothing when it gave null.
+		std::optional<int32_t> ThresholdOf(const CollectorReward* reward)
+		{
+			if (reward == nullptr)
+				return std::nullopt;
+			return reward->threshold;
+		}
+
+		// Claims new rewards one after another, each from the threshold of the one before, and
+		// gives the thresholds in that order. It stops at one claim more than there are rewards, so
+		// a lookup that repeats a reward fails the comparison instead of looping for ever.
+		std::vector<int32_t> ClaimRewards(const CollectorDefinition& collector, int32_t lastClaimed, int32_t count)
+		{
+			std::vector<int32_t> claimed;
+			const CollectorReward* reward = collector.FindNewReward(lastClaimed, count);
+			while (reward != nullptr && claimed.size() <= collector.rewards.size())
+			{
+				claimed.push_back(reward->threshold);
+				reward = collector.FindNewReward(reward->threshold, count);
+			}
+			return claimed;
+		}
+
 		// The thresholds in stored order, so that comparing them checks the sorting as well as the
 		// content.
 		std::vector<int32_t> Thresholds(const CollectorDefinition& collector)
@@ -46,14 +81,29 @@
 			// the two without a usable collector name are skipped, and the shop's missing tier
 			// reads as 0.
 			EXPECT_EQ(collectible.collectorValues.size(), 2u);
-			EXPECT_EQ(collectible.collectorValues.find(InternString("museum"))->second, 4);
-			EXPECT_EQ(collectible.collectorValues.find(InternString("shop"))->second, 0);
+			EXPECT_EQ(ValueUnder(collectible.collectorValues, InternString("museum")), 4);
+			EXPECT_EQ(ValueUnder(collectible.collectorValues, InternString("shop")), 0);
 			// One warning for the empty Collector attribute and one for the missing one.
 			EXPECT_EQ(log.Problems(),
 				std::vector<std::string>(2, "WARNING: Bad CollectorValue (no collector name) for Collectible idol\n"));
 
 			EXPECT_FALSE(
 				test::ParseDefinition<CollectibleDefinition>("<C><CountsAsSecret>false</CountsAsSecret></C>").countsAsSecret);
+		}
+
+		TEST(CollectibleDefinition, CollectorValuesAreReadOverTheTemplates)
+		{
+			const CollectibleDefinition base = test::ParseDefinition<CollectibleDefinition>(R"(<Collectible>
+				<Icon>idol_icon</Icon><CollectorValues><Value Collector="museum" Tier="4"/>
+				<Value Collector="shop" Tier="2"/></CollectorValues></Collectible>)");
+			const CollectibleDefinition derived = test::ParseDefinitionOver(base, R"(<Collectible><CollectorValues>
+				<Value Collector="shop" Tier="5"/><Value Collector="fence" Tier="1"/></CollectorValues></Collectible>)");
+			// The museum is inherited, the shop's own tier replaces the inherited one, the fence is new.
+			EXPECT_EQ(derived.collectorValues.size(), 3u);
+			EXPECT_EQ(ValueUnder(derived.collectorValues, InternString("museum")), 4);
+			EXPECT_EQ(ValueUnder(derived.collectorValues, InternString("shop")), 5);
+			EXPECT_EQ(ValueUnder(derived.collectorValues, InternString("fence")), 1);
+			EXPECT_TRUE(derived.icon.Equals("idol_icon"));
 		}
 
 		TEST(CollectibleValueTableDefinition, TiersMapToValuesAndAbsentAttributesReadZero)
@@ -64,9 +114,9 @@
 			// Four elements make three keys: tier 1 comes twice and keeps 60, and the element
 			// without a Tier goes under key 0.
 			EXPECT_EQ(table.values.size(), 3u);
-			EXPECT_EQ(table.values.find(1)->second, 60);
-			EXPECT_EQ(table.values.find(2)->second, 0);
-			EXPECT_EQ(table.values.find(0)->second, 7);
+			EXPECT_EQ(ValueUnder(table.values, 1), 60);
+			EXPECT_EQ(ValueUnder(table.values, 2), 0);
+			EXPECT_EQ(ValueUnder(table.values, 0), 7);
 		}
 
 		TEST(CollectorDefinition, RewardsAreSortedWithTheTemplatesAndFoundByCount)
@@ -89,20 +139,25 @@
 			EXPECT_TRUE(derived.pointer.Equals("arrow"));
 
 			// The next reward lies above the count; none once maxed.
-			EXPECT_EQ(base.FindNextReward(0)->threshold, 3);
+			EXPECT_EQ(ThresholdOf(base.FindNextReward(0)), 3);
 			// A count equal to a threshold has reached it, so 3 leads on to 7.
-			EXPECT_EQ(base.FindNextReward(3)->threshold, 7);
+			EXPECT_EQ(ThresholdOf(base.FindNextReward(3)), 7);
 			EXPECT_EQ(base.FindNextReward(10), nullptr);
 			// A newly reached reward lies above the last claimed one.
 			EXPECT_EQ(base.FindNewReward(0, 2), nullptr);
 			// The first argument is the last claimed threshold, the second the count. A count of 8
 			// has reached both 3 and 7, and the lowest unclaimed one is given first, so rewards
 			// are handed out one after another.
-			EXPECT_EQ(base.FindNewReward(0, 8)->threshold, 3);
-			EXPECT_EQ(base.FindNewReward(3, 8)->threshold, 7);
+			EXPECT_EQ(ThresholdOf(base.FindNewReward(0, 8)), 3);
+			EXPECT_EQ(ThresholdOf(base.FindNewReward(3, 8)), 7);
 			// After 7 the next reward is at 10, which a count of 8 has not reached.
 			EXPECT_EQ(base.FindNewReward(7, 8), nullptr);
 			EXPECT_EQ(base.FindNewReward(10, 50), nullptr);
+			// Claimed in a run, the reached rewards come once each and in order, the inherited ones
+			// among the derived item's own, and those up to the last claimed one do not come again.
+			EXPECT_EQ(ClaimRewards(base, 0, 8), (std::vector<int32_t>{3, 7}));
+			EXPECT_EQ(ClaimRewards(derived, 0, 8), (std::vector<int32_t>{1, 3, 7, 8}));
+			EXPECT_EQ(ClaimRewards(derived, 3, 50), (std::vector<int32_t>{7, 8, 10}));
 		}
 	}
 }
